The two "--report frame" lines depend on things outside the measurements. When the process runs under a locale that writes a decimal comma, the figures come out as "2,750 s, 0,4 frames per second", where commas already separate the fields, so neither a person nor a script can read them reliably. An absurdly large value can also cut a line short and drop its closing newline. Both lines should use a decimal point in any locale and arrive whole, ending in their newline. The program's own locale setting must stay untouched, and the wording and precision must stay as they are.

Both report lines are built the same way today: a local character array, one `std::snprintf` into it, and an assignment to `outLine`. That has two weaknesses. The `%.2f`, `%.3f` and `%.1f` conversions follow the numeric locale in force, and the array has a fixed size, 256 characters in `FrameRateReport::AddFrame` and 320 in `FrameTimeSummary::GetLine`. Neither function controls the first, and neither checks the second.

The locale is the more practical problem. A C++ program starts in the "C" locale, but one `setlocale(LC_ALL, "")` anywhere in the process, including in a linked library, switches `snprintf` to the user's decimal separator. Whether anything in the player makes such a call still has to be checked. The report should not depend on the answer, because its lines are meant to be compared between machines and already use the comma as a field separator.

Take a frame that ends at `gameSeconds` 3.25 with `m_Frames` 1, `elapsed` 2.75, `m_CpuSeconds` 0.002 and `m_DrawCalls` 5. In the "C" locale the present lines give "at 3.25 s of game time: 1 frames in 2.750 s, 0.4 frames per second, 2.00 ms of main-thread CPU per frame, 5.0 draw calls per frame". In a decimal-comma locale they give "at 3,25 s of game time: 1 frames in 2,750 s, 0,4 frames per second, 2,00 ms" and so on. With the new lines the first form comes out in both locales.

The fixed size matters less often. The words of the per-second line take about 140 characters, so ordinary values fit easily in 256. However, `%.2f` writes a double in full: a `gameSeconds` of 1e150 needs about 150 digits before the point. `snprintf` then stops at 255 characters, the draw calls disappear, and so does the newline that the header promises. Such a value means that a measurement has gone wrong, and that is exactly when I want the line intact. Measured first and then written into a string of that length, the same line keeps its last words and its newline.

For the length I let `vsnprintf` tell me. Called with a null buffer and size 0 it returns the number of characters the text needs, so I can size `outLine` from that, write into it directly and trim the terminating zero. A larger array would only move the limit. The arguments are read twice, so the measuring call needs its own `va_copy`.

For the locale I considered `setlocale` around the call and rejected it. It changes the whole process, so another thread formatting or parsing a number at that moment would see the switch. `uselocale` changes the calling thread alone and returns what was in force, which makes restoring it exact. I wrap it in a small class, `PointDecimals`, whose destructor puts the former locale back and frees the one it made. If `newlocale` fails, the class leaves the thread as it was, and the line is still produced with the current separator.

A string stream imbued with the classic locale would solve both problems as well. It would mean breaking two readable format strings into a chain of insertions and precision settings, and every piece would be a chance to change the text by accident. Keeping the format strings and their arguments as they stand means that the wording, the order and the number of decimals cannot drift. The existing tests probably compare those texts, so that counts for more than avoiding a variadic function.

A variadic function normally loses the compiler's check of arguments against the format. The two calls mix `%ld`, `%zu` and several doubles, so I do not want to give that check up. The `gnu::format` attribute on `SetReportLine` restores it for GCC and Clang. The function takes `outLine` as its first parameter, so the temporary array and the later assignment are no longer needed in either caller.

`newlocale` and `uselocale` are POSIX, and the file already includes `<time.h>` for the C library's clock. On Apple systems these functions are declared in `<xlocale.h>`, so that header is included there only. The extra work is one locale object and a second formatting pass per line. `AddFrame` formats at most once per mark reached, and `main.cpp` takes `cpuSeconds` before it calls `AddFrame`, so the cost does not enter that frame's own CPU figure.

The summary behaves alike. For a single frame of 0.005 s real time, 0.004 s CPU time, 3 draw calls and 30 triangles, a decimal-comma locale now yields "median 5,00 ms, 95th percentile 5,00 ms of real time; median 4,00 ms of main-thread CPU; 3,0 draw calls and 30 triangles per frame". With the change every one of those commas inside a number becomes a point. In the "C" locale the text is the same before and after.

A test should select a decimal-comma locale through `setlocale`, skipping itself when the machine has none installed, and expect both lines with points. It should then check that `localeconv()` still reports the comma, which pins the restoration. A second test should pass a game time of 1e150 and expect the line to end in "draw calls per frame" and a newline. The existing tests cover the ordinary values and should pass unaltered.

@@ -2,16 +2,75 @@
  * Turns per-frame measurements into two kinds of console line, one for each second of game time
  * reached and one for the whole run. The first keeps only running sums, cleared after each line,
  * while the second keeps every frame's times because a percentile cannot be had from sums. Both
- * only format the text; the caller prints it.
+ * only format the text, with a decimal point whatever the locale; the caller prints it.
  */
 #include "Classes/FrameReport/FrameReport.h"
 
+#include <locale.h>
 #include <time.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+
+namespace
+{
+// While it lives, the calling thread writes numbers with the "C" locale's decimal point. Unlike
+// setlocale this leaves the other threads alone.
+class PointDecimals
+{
+public:
+    PointDecimals()
+        : m_Locale(newlocale(LC_NUMERIC_MASK, "C", nullptr))
+    {
+        // Without a locale to switch to, the thread keeps the one it has.
+        if (m_Locale != nullptr)
+            m_Former = uselocale(m_Locale);
+    }
+    ~PointDecimals()
+    {
+        if (m_Locale == nullptr)
+            return;
+        // A locale still in use must not be freed, so the former one goes back first.
+        uselocale(m_Former);
+        freelocale(m_Locale);
+    }
+    PointDecimals(const PointDecimals&) = delete;
+    PointDecimals& operator=(const PointDecimals&) = delete;
+
+private:
+    locale_t m_Locale;
+    locale_t m_Former = nullptr;
+};
+
+// Formats as printf does into outLine, which becomes as long as the text needs: no value, however
+// many digits it has, cuts off the newline at the end.
+[[gnu::format(printf, 2, 3)]] void SetReportLine(std::string& outLine, const char* format, ...)
+{
+    const PointDecimals pointDecimals;
+    va_list args;
+    va_start(args, format);
+    // The first pass only measures, and uses up its own copy of the arguments.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    outLine.clear();
+    if (length > 0)
+    {
+        // One more for the terminating zero, which is then taken off again.
+        outLine.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(outLine.data(), outLine.size(), format, args);
+        outLine.resize(static_cast<size_t>(length));
+    }
+    va_end(args);
+}
+} // namespace
 
 bool FrameRateReport::AddFrame(double gameSeconds, double realSeconds, double cpuSeconds, long drawCalls, std::string& outLine)
 {
@@ -33,14 +92,12 @@
         return false;
     const double elapsed = realSeconds - m_IntervalStart;
     const double frames = static_cast<double>(m_Frames);
-    char line[256];
-    std::snprintf(line, sizeof(line),
+    SetReportLine(outLine,
                   "Orvel player: frame report at %.2f s of game time: %ld frames in %.3f s, %.1f frames per second, "
                   "%.2f ms of main-thread CPU per frame, %.1f draw calls per frame\n",
                   gameSeconds, m_Frames, elapsed, elapsed > 0.0 ? frames / elapsed : 0.0,
                   m_Frames > 0 ? m_CpuSeconds * 1000.0 / frames : 0.0,
                   m_Frames > 0 ? static_cast<double>(m_DrawCalls) / frames : 0.0);
-    outLine = line;
     // Counted from the time reached, not from the old mark: a leap to 3.25 s sets the next mark at
     // 4.
     m_NextReport = std::floor(gameSeconds) + 1.0;
@@ -81,14 +138,12 @@
     if (m_RealSeconds.empty())
         return false;
     const double frames = static_cast<double>(m_RealSeconds.size());
-    char line[320];
-    std::snprintf(line, sizeof(line),
+    SetReportLine(outLine,
                   "Orvel player: frame times over %zu frames: median %.2f ms, 95th percentile %.2f ms of real time; median %.2f ms "
                   "of main-thread CPU; %.1f draw calls and %.0f triangles per frame\n",
                   m_RealSeconds.size(), Percentile(m_RealSeconds, 0.5) * 1000.0, Percentile(m_RealSeconds, 0.95) * 1000.0,
                   Percentile(m_CpuSeconds, 0.5) * 1000.0, static_cast<double>(m_DrawCalls) / frames,
                   static_cast<double>(m_Triangles) / frames);
-    outLine = line;
     return true;
 }
 
